The start-up and shutdown code in Application is harder to follow than its job warrants. The "efir: " message format is written out three times. The start copies two message lists into a third only to walk through it. The rule for when efir.conf is written is spread over flags in the destructor. Window raising and the bus registration are each spelled out twice. Simplify this so that start(), the destructor and startMediaControls() read as the ordered steps they are. Messages, their order, the boxes shown and the conditions for saving must stay the same.

The fixed order of steps is what matters in start() and the destructor, and at present that order is buried under small mechanics. start() builds a vector, loops over it and defines a lambda with a try block inside a handler before the first window's creation runs. The destructor works out two flags and a three-part condition and handles an exception between ending the recording and releasing the graph.

The clearest duplication is the console message. The loop in start(), the first-start hint and the failed save of the settings each call std::fprintf on stderr with their own "efir: " prefix and newline. If that format ever changes, three places have to change together. I want one function, sayOnConsole, that owns the prefix and the newline, and callers that pass only the text.

The loop has a second oddity. It binds cardProblems to backends_.problems, copies that list into said, appends backends_.hints and then iterates. The merged vector has no other use, because the later decision about quiet creations looks at cardProblems alone. Two calls to a helper, problems first and hints second, give the same sequence without the intermediate list.

Take one problem, "cannot open the card", and one hint, "no sound device". Today said holds both. The loop prints "efir: cannot open the card" and shows that text in the error report, then prints "efir: no sound device" and shows that. With reportAll called for problems and then for hints, the same two lines and the same two reports come out in the same order. With both lists empty, neither version prints or shows anything.

There is one subtle difference here. The present loop walks a copy, while the new one walks the vectors in backends_ directly. errors.show probably opens a modal box with its own message loop, so other code may run in the middle of the iteration. Nothing in these lines modifies backends_, and I expect nothing else does once the object is constructed, so iterating the originals is safe. That assumption is worth a quick check.

The creation lambda is a self-contained rule: run a creation as a handler, and swallow EInterfaceNotSupported when a card problem has already been reported. It needs only the context, the creation and that one boolean, so it can be the free function runCreation with those three parameters. The boolean becomes cardReported at the call site, which says why the error is dropped, whereas quiet says only what happens. The comment explaining the rule moves with it.

The error behaviour of the creations has to stay exact. If problems is empty and Form1Create raises EInterfaceNotSupported, the exception is rethrown inside the handler and runHandler passes it to the error report, as now. If problems has an entry, the exception ends that creation silently, and start() goes on to build the panel. Any other error type is not caught by the inner block in either version, so it still reaches runHandler.

In the destructor, the condition mixes two questions. One is whether this ending may save at all, which depends on closeRequests_. The other is whether the settings need writing, which depends only on the settings, the loaded copy and the file. I keep the first question in the destructor and move the second into saveSettingsAtClose, which uses early returns. The destructor then reads as: end the recording, save unless the user gave up, release the graph.

The rewritten condition has to be equivalent, so I check it by cases. With unchanged settings and an existing file, the old test is false because settings_ equals loadedSettings_ and exists is true, and the new function returns early on the same pair. With unchanged settings and no file, the old test is true through !exists, and the new one goes on to SaveSettings. With changed settings and an empty path, the old test fails on its last part, and the new function returns at its first line. Changed settings with a real path are written in both versions.

ending() is an optional, and comparing it with Ending::WithoutSaving by != gives true when it is empty. An Application destroyed without any close request therefore still saves, as it does with gaveUp being false. The filesystem check now runs only when its answer can matter, whereas today it runs even after a close that gave up. That saves a lookup and changes no result. The error_code overload stays, so an unreadable folder still counts as a missing file and does not throw from a destructor.

The failure message keeps its text. For a file /home/u/efir.conf and an error whose what() is "I/O error 30", the present format string gives "efir: cannot save /home/u/efir.conf: I/O error 30". The new code passes "cannot save /home/u/efir.conf: I/O error 30" to sayOnConsole, which adds the same prefix and newline.

Two repetitions remain in startMediaControls(). The callback that brings the windows up calls raise() and activateWindow() first on the panel and then on the video window, so a small bringToFront taking a QWidget covers both. The panel's show() stays in the callback, because the video window is only raised when it is already visible and must not be shown by this path. The registration on the bus is written once for a picture already shown and once for the firstPicture signal. One lambda serves both, and an if/else replaces the early return. The signal connection keeps mpris_ as its context object and stays single-shot.

I considered making these helpers private member functions, but they need nothing of Application beyond their arguments, and the class interface would grow for no caller's benefit. Functions in the unnamed namespace, next to recordingFolders, keep the change inside this source file. I leave the two zero-delay timers at the end of start() alone. Merging them would be shorter, but it would remove the separate turn of the event loop between showing the video window and carrying out an early close, and that is a behaviour question.

Nothing a caller uses changes: main still constructs the object, connects the termination signals to requestClose and calls exec. The existing form and session-end tests should pass untouched. If I want to pin this down further, the useful cases are a start with one problem and one hint recorded by a fake ErrorReport in that order, a creation meeting EInterfaceNotSupported with and without a reported problem, and the settings file after closing with unchanged settings, with changed settings and with no file beforehand. A close that ends WithoutSaving should leave the file untouched in all of them.

@@ -20,6 +20,53 @@
 namespace efir {
 
 namespace {
+
+// What the start and the close tell the user, on the standard error output.
+void sayOnConsole(const std::string& text) {
+    std::fprintf(stderr, "efir: %s\n", text.c_str());
+}
+
+// Each message there and in the error report, in order.
+void reportAll(ErrorReport& errors, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        sayOnConsole(message);
+        errors.show(message);
+    }
+}
+
+// Runs a window's creation as a handler. A card that could not be opened has been reported
+// already; the missing device that the creations then meet is the same problem and gets no
+// box of its own.
+void runCreation(Context& ctx, void (*creation)(Context&), bool cardReported) {
+    runHandler(ctx.errors, [&] {
+        try {
+            creation(ctx);
+        } catch (const EInterfaceNotSupported&) {
+            if (!cardReported) throw;
+        }
+    });
+}
+
+// Written when the user changed something or when there is no file yet (which then lists every
+// key for the user to find), so a read-only folder or a file the user keeps by hand is not
+// touched otherwise.
+void saveSettingsAtClose(const Settings& settings, const Settings& loaded,
+                         const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code missing;
+    if (settings == loaded && std::filesystem::exists(file, missing)) return;
+    try {
+        SaveSettings(settings, file);
+    } catch (const EInOutError& error) {
+        sayOnConsole("cannot save " + file.string() + ": " + error.what());
+    }
+}
+
+// Over the other windows, and with the keyboard.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 
 RecordingFolders recordingFolders(const std::filesystem::path& chosen) {
     if (!chosen.empty()) return {chosen, chosen};
@@ -92,18 +139,9 @@
     // A recording still running ends before the windows and the graph it takes from go.
     ctx_->recording = nullptr;
     recording_.reset();
-    // Written at close, when the user changed something or when there is no file yet (which
-    // then lists every key for the user to find), so a read-only folder or a file the user keeps
-    // by hand is not touched otherwise. A close that gave up on saving writes nothing.
-    const bool gaveUp = closeRequests_->ending() == Ending::WithoutSaving;
-    std::error_code missing;
-    const bool exists = std::filesystem::exists(settingsFile_, missing);
-    if (!gaveUp && (settings_ != loadedSettings_ || !exists) && !settingsFile_.empty()) {
-        try {
-            SaveSettings(settings_, settingsFile_);
-        } catch (const EInOutError& error) {
-            std::fprintf(stderr, "efir: cannot save %s: %s\n", settingsFile_.c_str(), error.what());
-        }
+    // A close that gave up on saving writes nothing.
+    if (closeRequests_->ending() != Ending::WithoutSaving) {
+        saveSettingsAtClose(settings_, loadedSettings_, settingsFile_);
     }
     // The graph goes before the video window it renders into.
     graph_.reset();
@@ -115,29 +153,14 @@
 }
 
 void Application::start() {
-    const std::vector<std::string>& cardProblems = backends_.problems;
-    std::vector<std::string> said = cardProblems;
-    said.insert(said.end(), backends_.hints.begin(), backends_.hints.end());
-    for (const std::string& text : said) {
-        std::fprintf(stderr, "efir: %s\n", text.c_str());
-        ctx_->errors.show(text);
-    }
+    reportAll(ctx_->errors, backends_.problems);
+    reportAll(ctx_->errors, backends_.hints);
     // Remembered before the panel takes its copy of the settings, which it hands back whole.
     const std::string& hint = backends_.firstStartHint;
-    if (!hint.empty()) std::fprintf(stderr, "efir: %s\n", hint.c_str());
+    if (!hint.empty()) sayOnConsole(hint);
     const bool hintBox = !hint.empty() && firstStartWithCard(settings_, backends_.cardKey);
-    // A card that could not be opened has been reported already; the missing device that
-    // the creations then meet is the same problem and gets no box of its own.
-    auto create = [this, quiet = !cardProblems.empty()](void (*creation)(Context&)) {
-        runHandler(ctx_->errors, [&] {
-            try {
-                creation(*ctx_);
-            } catch (const EInterfaceNotSupported&) {
-                if (!quiet) throw;
-            }
-        });
-    };
-    create(Form1Create);
+    const bool cardReported = !backends_.problems.empty();
+    runCreation(*ctx_, Form1Create, cardReported);
     form2_ = std::make_unique<TForm2>(*ctx_, *form1_);
     ctx_->Form2 = form2_.get();
     form2_->setOnClose([this] { return requestClose(CloseFrom::Panel); });
@@ -149,7 +172,7 @@
         applySettings();
     });
     fileDialog_.setOwner(form2_.get());
-    create(Form2Create);
+    runCreation(*ctx_, Form2Create, cardReported);
     form2_->show();
     noticeBox_.setOwner(form2_.get());
     if (hintBox) services_.notices->show(hint);
@@ -170,22 +193,21 @@
         *mediaActions_, [this] { requestClose(CloseFrom::Signal); },
         [this] {
             form2_->show();
-            form2_->raise();
-            form2_->activateWindow();
+            bringToFront(*form2_);
             if (form2_->activePageIndex() != TuneModeRadio && form1_->isVisible()) {
-                form1_->raise();
-                form1_->activateWindow();
+                bringToFront(*form1_);
             }
         });
     // On the bus once there is a picture to control (the start may have shown it already, in a
     // pass over the pending messages).
-    if (form1_->videoWidget().pictureShown()) {
-        mpris_->registerOnBus();
-        return;
-    }
-    QObject::connect(
-        &form1_->videoWidget(), &VideoWidget::firstPicture, mpris_,
-        [this] { mpris_->registerOnBus(); }, Qt::SingleShotConnection);
+    const auto registerOnBus = [this] { mpris_->registerOnBus(); };
+    VideoWidget& video = form1_->videoWidget();
+    if (video.pictureShown()) {
+        registerOnBus();
+    } else {
+        QObject::connect(&video, &VideoWidget::firstPicture, mpris_, registerOnBus,
+                         Qt::SingleShotConnection);
+    }
 }
 
 int Application::exec() {
